The registry entry of a FireWire nub shows the node's id but not the bus generation that id is valid in, so a registry reader cannot tell whether it is looking at a current or a stale address. It also has no way to learn the local node's id or how much one command may carry. Please publish these as numbers next to "FireWire Node ID", under "FireWire Generation", "FireWire Local Node ID", "FireWire Max Read Block" and "FireWire Max Write Block". The local id must belong to the published generation, and be absent when it does not.

At present setNodeIDGeneration stores the generation and the node id in two fields, but it passes only the node id on to the registry, through setProperty with gFireWireNodeID. The comment there says outright that the generation is kept in the field alone. Code that holds the nub can ask getNodeIDGeneration for the pair. Code that only reads the property table gets half of it.

That half is weak on its own, because a FireWire node id means something only within one bus generation. Suppose a nub is given generation 5 and node id 0xFFC1, and after a bus reset it is given generation 6 and the same id 0xFFC1. Today the table holds 65473 under "FireWire Node ID" both times, so a reader sees no difference at all. With the generation published beside it, the reader sees 5 and then 6, and can tell that the address was renewed.

Two other facts belong to the same question of how to reach this node. One is the local node's id, which the three-argument getNodeIDGeneration already returns from the controller. The other is the payload limit of a single command, which the family defines as kFWMaxReadBlockBytes and kFWMaxWriteBlockBytes, 512 and 2048 bytes. A tool that plans a transfer from the registry needs both limits, and neither changes during the life of the nub.

The two groups therefore get published at different moments. The limits go out once in initNub, after the controller has been retained and stored, so a nub whose initialisation fails publishes nothing. The node id, the generation and the local id go out together in setNodeIDGeneration, since that is where the stored pair changes. I put each group in a small file-local function, which keeps the key names and the rules for them in one spot and leaves the class declaration as it is.

The local id needs more care than the others. The controller answers getLocalNodeID for the current generation of the bus, whereas the nub may be told about a generation that has just been overtaken by another reset. If I published whatever the controller returned, the table could pair generation 5 with a local id from generation 6, which is exactly the confusion this work is meant to remove. So I compare controller->getGeneration() with the generation being set, and publish the local id only when they are equal.

When they differ, the right outcome is no value rather than an old one, so the key is removed. Take a nub set to generation 5 while the controller already reports 6. The table then shows the node id and generation 5, and no "FireWire Local Node ID", even if an earlier call had published one. When the nub is next brought up to generation 6 and the controller still reports 6, the key comes back with the matching id. With both at 5 and a local id of 0xFFC2, the entry would simply read 65474.

The same branch covers a nub without a controller. The existing getter reports 0 for the local id in that case and still succeeds, and its comment admits that the result code does not tell the cases apart. I do not want to copy that 0 into the registry, where it would look like a real id, so the key is absent there too. The getter keeps its behaviour, because callers such as the interface device check its result and use what it returns today. I only add a remark that its local id is taken at the time of the call and can differ from the published one after a reset.

I considered publishing from the getters instead, so that the table would be refreshed on demand. They are const and are called for reading, and a table that changes only when somebody asks would be stale precisely for the reader who never asks. I also considered packing the id and the generation into one number under the existing key. That would change the meaning of a property that other code may already match on, so separate keys are the safer choice. "FireWire Node ID" keeps its value and its 16-bit width.

One side effect deserves a mention. IORegistryEntry::init takes the given dictionary as the property table itself, so a dictionary passed to initNub gains the two limit keys. The device, unit and local node all pass nullptr and get a table of their own, so nothing changes for them. setNodeIDGeneration already writes into the same table, so this is not a new kind of behaviour either.

The payload limits are those of one command, not of a whole transfer, and the comment on the keys should say so, because callers split longer reads themselves. I include the family's common header directly, since the file now relies on its constants by name. The comment in setNodeIDGeneration about the generation staying in the field alone becomes false and has to be rewritten, and the file's opening comment should say which function publishes what. It should also say that the fields remain the authority.

A test should read the properties of a device nub after the first enumeration and compare the generation and the local id with what getNodeIDGeneration returns, then reset the bus, wait for the next enumeration and compare again. It should check the two limits against the family's constants. The overtaken case is worth pinning as well: calling setNodeIDGeneration with a generation other than the controller's must leave "FireWire Local Node ID" absent, and calling it again with the current generation must restore it. I expect removeProperty to accept a key that was never set, but that still has to be checked.

@@ -4,6 +4,10 @@
  * setNodeIDGeneration and read as a pair by the getters. Commands are built around the nub itself,
  * while pseudo address spaces are handed on to the controller. initNub must succeed before the nub
  * is used, and free drops the reference it took.
+ *
+ * The registry gets a copy of what a reader needs to address the node: setNodeIDGeneration
+ * publishes the id, its generation and the local node's id, initNub the payload limits of one
+ * command. The fields stay the authority; nothing here reads the properties back.
  */
 #include "platform/firewire/IOFireWireNub.h"
 
@@ -12,10 +16,44 @@
 #include "platform/firewire/IOFWReadCommand.h"
 #include "platform/firewire/IOFWWriteCommand.h"
 #include "platform/firewire/IOFireWireController.h"
+#include "platform/firewire/IOFireWireFamilyCommon.h"
 
 #include <utility>
 
 namespace {
+
+// Registry keys that go with gFireWireNodeID, all of them numbers.
+//
+// The bus generation in which the published node id is valid.
+constexpr const char* kGenerationKey = "FireWire Generation";
+// The local node's id in that same generation; absent when the controller has none for it.
+constexpr const char* kLocalNodeIDKey = "FireWire Local Node ID";
+// The largest payload of one read and of one write command, in bytes. Longer transfers are the
+// caller's to split.
+constexpr const char* kMaxReadBlockKey = "FireWire Max Read Block";
+constexpr const char* kMaxWriteBlockKey = "FireWire Max Write Block";
+
+// Publishes what one command to the node may carry. The limits are the family's, so once per nub
+// is enough.
+void publishPayloadLimits(IOFireWireNub& nub) {
+    nub.setProperty(kMaxReadBlockKey, kFWMaxReadBlockBytes, 32);
+    nub.setProperty(kMaxWriteBlockKey, kFWMaxWriteBlockBytes, 32);
+}
+
+// Publishes the node's address: its id, the generation the id belongs to and, when it is known for
+// that generation, the id of the local node.
+void publishNodeAddress(IOFireWireNub& nub, UInt32 generation, UInt16 nodeID) {
+    nub.setProperty(gFireWireNodeID, nodeID, 16);
+    nub.setProperty(kGenerationKey, generation, 32);
+    // The controller answers for the bus's current generation. When another reset has overtaken
+    // `generation`, its local id belongs to a different numbering, and so does the one published
+    // before: a reader is better off with no id than with either of them.
+    const IOFireWireController* controller = nub.getController();
+    if (controller != nullptr && controller->getGeneration() == generation)
+        nub.setProperty(kLocalNodeIDKey, controller->getLocalNodeID(), 16);
+    else
+        nub.removeProperty(kLocalNodeIDKey);
+}
 
 // A new command initialised with `operands`; null when its initAll refuses them.
 template <typename Command, typename... Operands> Command* created(Operands&&... operands) {
@@ -40,6 +78,8 @@
         return false;
     controller->retain();
     controller_ = controller;
+    // The address follows with the first setNodeIDGeneration; the limits do not depend on it.
+    publishPayloadLimits(*this);
     return true;
 }
 
@@ -61,7 +101,9 @@
     generation = generation_;
     nodeID = nodeID_;
     // Without a controller the local id reads 0 and the call still succeeds, so the result code
-    // does not tell the two cases apart.
+    // does not tell the two cases apart. The id is the controller's at the time of the call, while
+    // the published one belongs to the nub's generation: after a reset the two can differ until
+    // the nub is brought up to date.
     localID = controller_ != nullptr ? controller_->getLocalNodeID() : 0;
     return kIOReturnSuccess;
 }
@@ -69,9 +111,9 @@
 void IOFireWireNub::setNodeIDGeneration(UInt32 generation, UInt16 nodeID) {
     generation_ = generation;
     nodeID_ = nodeID;
-    // The property mirrors the field, so both have to change together; the generation is kept in
-    // the field alone.
-    setProperty(gFireWireNodeID, nodeID, 16);
+    // The properties mirror the fields, so they have to change together: an id published without
+    // its generation could not be told from a stale one.
+    publishNodeAddress(*this, generation, nodeID);
 }
 
 IOFireWireBus* IOFireWireNub::getBus() const {
